When a shortcut's bytes do not hold up, the problem text says only that its link information or its strings are damaged. It does not say which string failed, or whether a part is cut short, too small or holds a bad path. An item list that runs past the end is not noticed at all: the part after it gets the blame, or the shortcut passes as valid if nothing follows. Problem texts should keep their present opening words and add the specific cause. A shortcut whose item list overruns should be refused for that reason.

ReadLinkInfo can fail in five ways and ReadCountedString in two, and each of them is a bare return false. ParseShellLink turns those into two fixed texts, "its link information is damaged" and "its strings are damaged". By the time the text is built, the cause is lost. Someone with a bad shortcut cannot tell a truncated file from one with a nonsensical size field, and cannot tell whether the working directory or the arguments broke.

The item list has a different weakness. ParseShellLink checks that the 2-byte length is there, then adds it to at without asking whether that many bytes follow. If the list overruns, at lands past the end and the next Has fails, so whichever part comes next is reported as damaged. If the flags announce no further part, nothing fails at all, and the function goes on to set link.valid to true with an empty target.

Take an item list that declares 4000 bytes when only 60 follow its length, in a shortcut that also announces link information. Today at moves thousands of bytes past the end, in.Has(at, 28) is false, and the text is "its link information is damaged", although that structure was never reached. With the list checked first, the text becomes "it ends inside its item list (4000 bytes needed, 60 left)". The same bytes without any later part are accepted today and are refused with that same text afterwards. This is the one case where validity itself changes, and I think it is right, because a truncated file should not count as a readable shortcut.

The second example is a Unicode shortcut whose arguments have a count of 20, with 12 bytes after the count. ReadCountedString computes a length of 40, the Has check fails, and the text is "its strings are damaged". With the new lines it is "its strings are damaged (arguments: 40 bytes needed, 12 left)". The figure is in bytes rather than UTF-16 units, because bytes are what Has compares and what can be checked in a hex dump.

I keep the bool results and add a fault out-parameter to both functions. Returning the problem as a string, with empty meaning success, would be shorter, but it would turn the conditions around, and this code already uses bool plus out-pointers. A small Fail helper stores the reason and returns false, so that each check still ends in a single return. The helper functions write only the cause, and ParseShellLink wraps it in parentheses behind the existing words.

Three checks report the same kind of fact, so the wording belongs in one place. Shortage sits in Reader because Reader knows the size of the bytes, and it phrases the bytes needed against the bytes left. It yields 0 when the position is past the end instead of letting the unsigned subtraction wrap. With the item list checked, I do not expect that position to occur, but an error text should not depend on that. The fourth use is the item list's own overrun.

In ReadLinkInfo, the combined test on size has to be split, since a size below 28 and a size beyond the bytes are different faults. A declared size of 12 gives "its link information is damaged (its size of 12 is below 28 bytes)". For the local path, AnsiString returns false both when there is no NUL before end and when the offset already lies at or past end. I therefore say "no terminated local path at offset" followed by the offset, which is true in both situations. The network structure gets its offset in the text as well, while its name gets a text without a number.

The loop over the strings needs a label beside each flag and pointer. A std::pair has no room for a third member, and a tuple would work but leaves its members unnamed at the point of definition. A local struct with flag, label and out reads better, and the order of the entries stays the same, which matters because each string starts where the previous one ended. A missing count gets its own wording, "the length is cut off", so that it is not confused with missing text.

Callers probably show the problem text to a person. The opening words are unchanged, so a search for them still matches, but anything that compares the whole text for equality would notice the added detail, and that still has to be checked. std::to_string is now used directly, so the file includes the string header itself.

Tests should pin the item list overrun both with and without link information after it, since those two give different wrong answers today. They should also cover a link information size below 28, a size larger than the bytes left, and an unterminated local path. For the strings, one case should cut the text of the arguments and another should cut the count, each checking the label. A list that ends exactly at the last byte, with no later part announced, must remain valid.

@@ -10,6 +10,7 @@
 #include "check/shell_link.h"
 
 #include <cstdint>
+#include <string>
 
 #include "check/little_endian.h"
 
@@ -35,6 +36,11 @@
     // Tests at against the size before subtracting, so at + count is never computed and cannot
     // wrap: with 10 bytes, Has(8, 4) compares 4 with 2 and fails.
     return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
+  // Words a failed Has(at, count) for a problem text: "40 bytes needed, 12 left".
+  std::string Shortage(std::size_t at, std::size_t count) const {
+    std::size_t left = at < bytes_.size() ? bytes_.size() - at : 0;
+    return std::to_string(count) + " bytes needed, " + std::to_string(left) + " left";
   }
   // Neither read checks bounds; callers call Has first for the bytes they read.
   std::uint32_t U16(std::size_t at) const { return LittleU16(Data(at)); }
@@ -103,25 +109,39 @@
   return out;
 }
 
+// Stores why a part does not hold up and returns false, for the reading functions to return.
+bool Fail(const std::string& why, std::string* fault) {
+  *fault = why;
+  return false;
+}
+
 // The target from the LinkInfo structure: a local path, or a network share
-// and the rest of the path.
-bool ReadLinkInfo(const Reader& in, std::size_t at, std::size_t* next, std::string* target) {
+// and the rest of the path. On false, fault holds the reason.
+bool ReadLinkInfo(const Reader& in, std::size_t at, std::size_t* next, std::string* target,
+                  std::string* fault) {
   // The 28 bytes hold every field read below, the last at offset 24.
-  if (!in.Has(at, 28)) return false;
+  if (!in.Has(at, 28)) return Fail(in.Shortage(at, 28), fault);
   std::size_t size = in.U32(at);
+  if (size < 28) return Fail("its size of " + std::to_string(size) + " is below 28 bytes", fault);
   // end bounds every string read from here on, so none runs into the next part.
-  if (size < 28 || !in.Has(at, size)) return false;
+  if (!in.Has(at, size)) return Fail(in.Shortage(at, size), fault);
   std::size_t end = at + size;
   std::uint32_t flags = in.U32(at + 8);
   std::string base, suffix;
   if (flags & kVolumeAndLocalPath) {
-    if (!in.AnsiString(at + in.U32(at + 16), end, &base)) return false;
+    if (!in.AnsiString(at + in.U32(at + 16), end, &base)) {
+      return Fail("no terminated local path at offset " + std::to_string(in.U32(at + 16)), fault);
+    }
   } else if (flags & kNetworkAndSuffix) {
     // The network structure must lie inside both the bytes and this structure before its name
     // offset at +8 is read.
     std::size_t network = at + in.U32(at + 20);
-    if (!in.Has(network, 20) || network + 20 > end) return false;
-    if (!in.AnsiString(network + in.U32(network + 8), end, &base)) return false;
+    if (!in.Has(network, 20) || network + 20 > end) {
+      return Fail("no room for a network part at offset " + std::to_string(in.U32(at + 20)), fault);
+    }
+    if (!in.AnsiString(network + in.U32(network + 8), end, &base)) {
+      return Fail("no terminated share name in its network part", fault);
+    }
     base += "\\";
   }
   std::size_t suffixAt = at + in.U32(at + 24);
@@ -133,14 +153,15 @@
   return true;
 }
 
-// One counted string of the StringData section.
-bool ReadCountedString(const Reader& in, bool unicode, std::size_t* at, std::string* out) {
-  if (!in.Has(*at, 2)) return false;
+// One counted string of the StringData section. On false, fault holds the reason.
+bool ReadCountedString(const Reader& in, bool unicode, std::size_t* at, std::string* out,
+                       std::string* fault) {
+  if (!in.Has(*at, 2)) return Fail("the length is cut off", fault);
   std::size_t count = in.U16(*at);
   // The count is in UTF-16 units when unicode, in bytes otherwise: a count of 5 checks 10 bytes
   // and moves at by 12.
   std::size_t length = unicode ? 2 * count : count;
-  if (!in.Has(*at + 2, length)) return false;
+  if (!in.Has(*at + 2, length)) return Fail(in.Shortage(*at + 2, length), fault);
   *out = unicode ? Utf8FromUtf16(in, *at + 2, count) : in.Bytes().substr(*at + 2, count);
   // Some writers count a terminating NUL as well.
   while (!out->empty() && out->back() == '\0') out->pop_back();
@@ -169,23 +190,37 @@
   std::size_t at = kHeaderSize;
   if (flags & kHasTargetIdList) {
     if (!in.Has(at, 2)) return Invalid("it ends inside its item list");
-    // Skipped by its 2-byte length alone; later reads check where that lands.
-    at += 2 + in.U16(at);
+    // Skipped by its 2-byte length, which is checked here so that an overrun is not blamed on the
+    // part after the list.
+    std::size_t length = in.U16(at);
+    if (!in.Has(at + 2, length)) {
+      return Invalid("it ends inside its item list (" + in.Shortage(at + 2, length) + ")");
+    }
+    at += 2 + length;
   }
   ShellLink link;
+  std::string fault;
   if (flags & kHasLinkInfo) {
-    if (!ReadLinkInfo(in, at, &at, &link.target)) return Invalid("its link information is damaged");
+    if (!ReadLinkInfo(in, at, &at, &link.target, &fault)) {
+      return Invalid("its link information is damaged (" + fault + ")");
+    }
   }
   bool unicode = (flags & kIsUnicode) != 0;
   std::string name, relative;
+  struct StringPart {
+    std::uint32_t flag;
+    const char* label;  // Names the string in a problem text.
+    std::string* out;
+  };
   // The list's order is the order the strings stand in the file, each starting where the last
   // ended.
-  for (auto [flag, out] : {std::pair<std::uint32_t, std::string*>{kHasName, &name},
-                           {kHasRelativePath, &relative},
-                           {kHasWorkingDir, &link.workingDirectory},
-                           {kHasArguments, &link.arguments}}) {
-    if ((flags & flag) && !ReadCountedString(in, unicode, &at, out)) {
-      return Invalid("its strings are damaged");
+  const StringPart parts[] = {{kHasName, "name", &name},
+                              {kHasRelativePath, "relative path", &relative},
+                              {kHasWorkingDir, "working directory", &link.workingDirectory},
+                              {kHasArguments, "arguments", &link.arguments}};
+  for (const StringPart& part : parts) {
+    if ((flags & part.flag) && !ReadCountedString(in, unicode, &at, part.out, &fault)) {
+      return Invalid(std::string("its strings are damaged (") + part.label + ": " + fault + ")");
     }
   }
   // The relative path stands in when the link information gave no target.
